The restore source's lists go stale when backup folders change outside the set being shown. A set folder made on the selected drive is not offered until the sets are read again. A set that is deleted or renamed while another is shown stays in the list under its old name, and a drive that is not shown stays listed after its whole KovraData folder is gone. Users can then miss a fresh backup or pick one that no longer exists. These changes should reach the lists as they happen, without disturbing the drive and set already selected. If the selected drive shows no set, a new one should be selected and the page told to refill its tree.

The panel receives shell changes in OnShellNotify and answers with a Change that tells the page what to refresh. For folders it handles only SHCNE_RMDIR and SHCNE_RENAMEFOLDER, which both go to OnRemovedFolder. Any event without a case of its own, SHCNE_MKDIR included, ends in the default branch and returns Change::None. The present comment says so openly: a folder made is left to the tree. The tree can show new folders inside a set, but it cannot add a name to the set list.

OnRemovedFolder is just as narrow. It builds the store folder from SelectedDrive() only, so the KovraData folder of any other drive never matches. After that, a path for which IsInSelectedSet is false returns Change::None at once, and a sibling set of the shown one is exactly such a path. Both lists can therefore offer entries whose folders are gone.

Take drive E: with the sets ann@DESK, which is shown, and bob@DESK. When E:\KovraData\bob@DESK is deleted, the present comparison with E:\KovraData fails and IsInSelectedSet is false, so the result is Change::None and bob@DESK stays listed. With the new lines the name bob@DESK is recognised and removed, ann@DESK stays selected, and the result is still Change::None, because nothing the page displays in its tree has changed.

The stale name can probably do more harm later. If the shown set is removed next, the panel has to decide whether another set is left to show, and I expect that decision to count the list. A dead entry would then be selected and the tree filled from a folder that does not exist. Keeping the list accurate at the time of the first removal avoids this without touching that decision.

The opposite case is a folder being made. With the same drive and ann@DESK shown, SHCNE_MKDIR for E:\KovraData\cara@DESK does nothing today. The new case adds cara@DESK and keeps ann@DESK selected, so it returns Change::None. If the drive is selected but no set is shown, cara@DESK becomes the selection and the answer is Change::Set, which the page already understands as a request to refill its tree.

The obvious alternative is to call FillSets with the shown name on every such event. I decide against it because it empties the list and reads the disk again for one known name. It also falls back to the first set when the requested one is not found. If the shown set's folder is already gone but its own notification is still waiting, the selection would move silently while the page is told Change::None, and the tree and the list would disagree. Changing just the named entry cannot cause that.

A set has to be told apart from any other folder. The program treats a folder directly under KovraData as a set when its name holds '@', so SetNameIn applies the same rule. It requires the store folder, a backslash and one more component, and it returns an empty string otherwise. E:\KovraData\cara@DESK\Disk C yields nothing because a backslash remains in the name, and E:\KovraData\temp yields nothing because it has no '@'. E:\KovraDataOld\x@y fails on the separator check.

Selection needs care in both directions. The code around the drive removal already says that removing an item may move the selection, and adding a name to a sorted combo box can shift indexes too. I therefore remember the shown set by name, not by index, and look it up again after the list changes. SelectSet calls SetCurSel only when the index differs, so an undisturbed combo box is left alone.

Drives have the same need, and the loop that finds the shown drive by its item data already exists in the media removal case. Dropping another drive after its KovraData folder goes requires the same lookup, so I move it into SelectDrive and use it in both places. The letter formatting moves into DriveOf for the same reason, because OnRemovedFolder now has to know which drive a path belongs to.

In OnRemovedFolder the check for another drive comes before HasSelection, since a drive can be selected without any set and a different drive can still lose its backups. With E: shown, a removed F:\KovraData gives the drive F:, matches its store folder, and takes F: out while E: is selected again. Today that path matches nothing and F: remains. Any other path on F: still returns Change::None. For paths on the shown drive, HasSelection guards the remaining code as it does now.

A network path is harmless here. Its first character is a backslash, so DriveOf gives a backslash and a colon, which equals neither the shown drive nor the start of any real store folder. The result is Change::None, as before. Duplicate notices are harmless too: AddSet refuses a name that FindStringExact already finds, and RemoveSet does nothing when the name is absent.

A rename stays what it is today, the removal of the first path. OnShellNotify receives a single path, so the new name of a renamed folder is unknown at this point and I do not try to guess it. The old comment about one folder removed and one made would be misleading once SHCNE_MKDIR has a case, so it now says that only the old path is known. For a set that is not shown, the old name now leaves the list.

The page contract stays the same: no new Change value is needed, and Change::None still means that the page has nothing to refresh, even when a list gained or lost an entry. What I still have to check is that both pages pass SHCNE_MKDIR on to the panel. They probably forward every notification they receive, but their registration decides which events arrive.

Tests should pin the selection as firmly as the list contents. One should make a set beside the shown one and expect Change::None, the new name in the list and the old selection, in a sorted list where the new name comes first. Others should make a set when none is shown and expect Change::Set, remove a sibling set, and remove KovraData on another drive. A folder without '@' and a folder deeper inside a sibling set should leave the list unchanged.

@@ -2,7 +2,8 @@
  * Keeps the drive list, set list and tree of a restore source consistent with each other and with
  * the shell. Choosing a drive refreshes its icon and its sets, and choosing a set refills the
  * tree. Shell changes are turned into a Change value that tells the owning page what to refresh,
- * while the panel edits only its own lists. The panel owns the shell icon of the shown drive and
+ * while the panel edits only its own lists. The lists also follow backup folders made or removed
+ * outside the shown set, and what is selected then stays selected. The panel owns the shell icon of the shown drive and
  * destroys it when it is replaced or when the panel is destroyed.
  */
 #include "workflows/RestoreSourcePanel.h"
@@ -25,6 +26,65 @@
     while (path.GetLength() > 0 && path[path.GetLength() - 1] == _T('\\'))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+CString DriveOf(const CString& strPath) {
+    // The drive comes from the path's first character in upper case, so "e:\x" gives "E:". The path is not empty.
+    CString drive;
+    drive.Format(_T("%c:"), towupper_w(strPath[0]));
+    return drive;
+}
+
+CString StoreFolder(const CString& strDrive) {
+    // The folder that holds every backup set of a drive: "E:" gives "E:\KovraData".
+    CString folder;
+    folder.Format(_T("%s\\%s"), strDrive.GetString(), _T("KovraData"));
+    return folder;
+}
+
+// The name of the backup set whose folder the path is: a folder right below the store folder with '@' in its name.
+// Empty for every other path, one inside a set included.
+CString SetNameIn(const CString& strPath, const CString& strStoreFolder) {
+    const int nStore = strStoreFolder.GetLength();
+    if (strPath.GetLength() <= nStore + 1 || strPath[nStore] != _T('\\') ||
+        strPath.Left(nStore).CompareNoCase(strStoreFolder) != 0)
+        return CString();
+    const CString name = strPath.Mid(nStore + 1);
+    if (name.Find(_T('\\')) >= 0 || name.Find(_T('@')) < 0)
+        return CString();
+    return name;
+}
+
+// Selects the drive with that letter index again after the list changed around it.
+void SelectDrive(CComboBox& drives, DWORD_PTR letter) {
+    for (int i = 0; i < drives.GetCount(); ++i)
+        if (drives.GetItemData(i) == letter)
+            drives.SetCurSel(i);
+}
+
+// Selects the set by its name, as its index may have changed; a selection that is right is left alone.
+void SelectSet(CComboBox& sets, const CString& strName) {
+    const int nSet = sets.FindStringExact(-1, strName);
+    if (nSet != CB_ERR && nSet != sets.GetCurSel())
+        sets.SetCurSel(nSet);
+}
+
+// Adds a set to the list and keeps the shown one selected, or selects the new one when none was shown. FALSE when
+// the set is listed already or the list does not take it.
+BOOL AddSet(CComboBox& sets, const CString& strName, const CString& strShown) {
+    if (sets.FindStringExact(-1, strName) != CB_ERR || sets.AddString(strName) < 0)
+        return FALSE;
+    SelectSet(sets, strShown.IsEmpty() ? strName : strShown);
+    return TRUE;
+}
+
+// Takes a set other than the shown one out of the list; the shown one stays selected.
+void RemoveSet(CComboBox& sets, const CString& strName, const CString& strShown) {
+    const int nSet = sets.FindStringExact(-1, strName);
+    if (nSet == CB_ERR)
+        return;
+    sets.DeleteString(nSet);
+    SelectSet(sets, strShown);
 }
 
 int Message(HWND hOwner, const CString& strText, UINT nCaptionId, UINT nType) {
@@ -137,17 +197,33 @@
 
 CRestoreSourcePanel::Change CRestoreSourcePanel::OnRemovedFolder(const CString& strPath) {
     CAppServices* pApp = AppServices();
-    if (!HasSelection() || !pApp)
+    const int nShown = m_drives.GetCurSel();
+    if (nShown == CB_ERR || !pApp)
         return Change::None;
     const CString drive = SelectedDrive();
-    CString storeFolder;
-    storeFolder.Format(_T("%s\\%s"), drive.GetString(), _T("KovraData"));
+    const CString pathDrive = DriveOf(strPath);
+    if (pathDrive.CompareNoCase(drive) != 0) {
+        // A drive that is not shown leaves the list with its whole backup folder. Its sets are not
+        // listed now, so nothing else on it matters.
+        const DWORD_PTR shownLetter = m_drives.GetItemData(nShown);
+        if (strPath.CompareNoCase(StoreFolder(pathDrive)) == 0 && pApp->RemoveDriveFromCombo(&m_drives, pathDrive))
+            SelectDrive(m_drives, shownLetter);
+        return Change::None;
+    }
+    if (!HasSelection())
+        return Change::None;
+    const CString storeFolder = StoreFolder(drive);
     // The drive's whole backup folder went, so the drive leaves the list; Drive is reported only
     // if that removal succeeded.
     if (strPath.CompareNoCase(storeFolder) == 0)
         return pApp->RemoveDriveFromCombo(&m_drives, drive) ? Change::Drive : Change::None;
-    if (!IsInSelectedSet(strPath))
-        return Change::None;
+    if (!IsInSelectedSet(strPath)) {
+        // Another set of the shown drive went: only the list changes, the page has nothing to refresh.
+        const CString name = SetNameIn(strPath, storeFolder);
+        if (!name.IsEmpty())
+            RemoveSet(m_sets, name, SelectedSetName());
+        return Change::None;
+    }
     // Something below the set went, and only the page's tree needs to hear of it.
     if (strPath.CompareNoCase(SelectedSetPath()) != 0)
         return Change::FolderInSet;
@@ -164,9 +240,7 @@
     CAppServices* pApp = AppServices();
     if (path.IsEmpty() || !pApp)
         return Change::None;
-    CString drive;
-    // The drive comes from the path's first character in upper case, so "e:\x" gives "E:".
-    drive.Format(_T("%c:"), towupper_w(path[0]));
+    const CString drive = DriveOf(path);
     const int nBefore = m_drives.GetCurSel();
     // Item data is compared below with drive[0] - 'A', a 0-based letter index; the value with all
     // bits set marks no selection.
@@ -195,15 +269,24 @@
         // found again by its letter and reselected.
         if (selectedLetter != static_cast<DWORD_PTR>(drive[0] - _T('A'))) {
             // Another drive went: the one shown stays.
-            for (int i = 0; i < m_drives.GetCount(); ++i)
-                if (m_drives.GetItemData(i) == selectedLetter)
-                    m_drives.SetCurSel(i);
+            SelectDrive(m_drives, selectedLetter);
             return Change::None;
         }
         return Change::Drive;
+    case SHCNE_MKDIR: {
+        // A new set of the shown drive is offered; any other folder made is left to the tree.
+        if (nBefore == CB_ERR)
+            return Change::None;
+        const CString name = SetNameIn(path, StoreFolder(SelectedDrive()));
+        const CString shown = SelectedSetName();
+        if (name.IsEmpty() || !AddSet(m_sets, name, shown))
+            return Change::None;
+        // Only a list that showed no set shows the new one, and then the page has a tree to fill.
+        return shown.IsEmpty() ? Change::Set : Change::None;
+    }
     case SHCNE_RMDIR:
     case SHCNE_RENAMEFOLDER:
-        // A renamed folder is one removed and one made; a folder made is left to the tree.
+        // A renamed folder counts as one removed: only its old path is known here.
         return OnRemovedFolder(path);
     default:
         return Change::None;
